Printing ignores two choices the user makes on the printer. When last page first is selected, `printPages` still prints from the first page forward, so printers that stack sheets face up leave the pile backwards. When long-side or short-side duplex is selected and a set has an odd number of pages, the next copy starts on the back of the previous copy's last sheet, and the sets cannot be separated. Printing should respect the chosen page order and start each duplex copy on a fresh sheet. The returned count should not include blank sides. Ordinary one-sided, first-page-first printing should stay as it is.

`printPages` takes a `QPrinter` that arrives already configured, but the only settings it takes from it are the resolution and the printer name for the error message. The inner loop always runs from `first - 1` upwards, and it calls `newPage()` before every page except the very first. Nothing looks at `pageOrder()` or `duplex()`, so both choices are lost.

Page order is the application's job in Qt. `QPrinter` stores `LastPageFirst` as information for the program that draws the pages; it does not rearrange pages that were drawn in another order. With three pages and `LastPageFirst` set, the present loop draws pages 1, 2, 3, exactly as it does with the default order. The new code has to draw 3, 2, 1.

The duplex problem comes from how copies are made. The function repeats the set itself inside one print job, so the printer sees one long run of sides and cannot know where a set ends. The present comment says that the second set also begins on a new sheet, which holds only for one-sided printing. With three pages and two copies on a long-side duplex printer, the sides are 1, 2, 3, 1, 2, 3, so page 1 of the second copy lands on the back of page 3 of the first.

The two settings also interact, so I want to handle them together. Reversing individual pages under duplex would put page 3 on a front with page 2 on its back, which is wrong for a pile that should read 1, 2, 3. What has to be reversed is the order of the pieces of paper, while front and back keep their order within each piece. I therefore make the leaf the unit of printing: one page when one-sided, two when duplex.

With that unit, one rule covers the blank sides. Before a leaf is printed, if the number of sides used so far is not a multiple of the pages per leaf, the previous leaf has an empty back, and one `newPage()` passes over it. For three pages and two duplex copies the sides become 1, 2, 3, blank, 1, 2, 3. Reversed, they become 3, blank, 1, 2, 3, blank, 1, 2. No blank follows the last leaf of the job, because the check runs only when another leaf begins.

For the reversed order I need the front of the last leaf before the printer starts, because `begin()` opens the first side and the page size must already be that of the page drawn there. `lastLeafFront` steps forward by whole leaves while the next front lies below `last` and the source has that page. For three pages printed one-sided it returns index 2; under duplex it also returns 2, since the leaves start at 0 and 2. With four duplex pages it returns 2 again, and that leaf holds pages 3 and 4.

The cost is that a reversed print lays out its range before anything reaches the printer, where the forward loop advances the layout as it goes. That is unavoidable, since the last page has to exist before it can come first. I considered building a full list of sides up front for both directions, which would make the loop trivial, but it would take the gradual layout away from ordinary prints for no benefit. The forward path keeps asking the source for pages as it reaches them, and the comment at the top of the file needs to mention the exception.

`DuplexAuto` needs a decision. It means the printer's own default applies, and `duplex()` does not tell me what that default is. Adding blank sides on a guess would waste paper on a one-sided printer by feeding an empty sheet between copies. I treat it as one-sided, so such a job prints the same sides as today, and only `DuplexLongSide` and `DuplexShortSide` give two pages per leaf.

The returned value has to keep its meaning. The callers receive a number of sheets that today equals the number of pages drawn, and the device output code probably reports it to the user. `PrintRun` therefore keeps two counters: `sides_`, which includes blank backs and decides when to call `newPage()`, and `pages_`, which counts drawn pages and is what the function returns. Three duplex pages in two copies still return 6, although seven sides are used.

The limits should behave as before. A `last` beyond the report still ends at the final page in both directions, because `ensurePage` decides. If `last` is below `first`, `lastLeafFront` returns the starting index and the `front < last` condition stops the loop at once, so 0 comes back, as now. A copy count of 0 or less still prints one set. A range that starts at page 2 puts page 2 on a front, which is already where a duplex job places it.

The drawing state moves into a small local class because the printer, painter, source, drawing and counters would otherwise all be parameters of a helper. Keeping one `PageDrawing` for the whole run also preserves its reuse of decoded pictures and fonts across copies. The signature of `printPages` stays as it is, since the settings already travel with the printer. I also include `<algorithm>`, because the function uses `std::max` without including its header directly.

The existing test prints pages 2 to 3 twice and expects 4; that stays true, and it would also hold under duplex since the set is even. New tests can print to a PDF through `QPrinter` with pages of distinct sizes and read the sizes back in order. They should pin down the reversed one-sided order, the blank side between two odd duplex sets, the reversed duplex sequence with its blank back, and a return value that leaves blank sides out. It is also worth checking that `DuplexAuto` adds no blank side.

@@ -2,7 +2,7 @@
  * Draws pages through PageDrawing onto a PDF, an image or a printer. Each target only works out
  * its dots per millimetre and its sheet size; the drawing itself is shared. The PDF and printer
  * loops pull pages from the source one by one, so a report still being laid out advances as it is
- * written.
+ * written; a print that starts with the last page lays out its whole range first.
  */
 #include "report/Renderers.h"
 
@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace report {
 namespace {
@@ -26,10 +27,68 @@
     return QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter);
 }
 
+// Pages that share one leaf (piece of paper). DuplexAuto leaves the choice to the printer without
+// telling what it is, so it counts as one-sided.
+int pagesPerLeaf(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Index of the page on the front of the last leaf, when the leaves start at index begin and the
+// pages end before index last or with the report. Lays the report out that far.
+int lastLeafFront(PageSource& source, int begin, int last, int perLeaf)
+{
+    int front = begin;
+    while (front + perLeaf < last && source.ensurePage(front + perLeaf))
+        front += perLeaf;
+    return front;
+}
+
 [[noreturn]] void writeFailed(const QString& path, const QString& why)
 {
     throw ReportError(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(path, why));
 }
+
+// Draws pages leaf by leaf on a printer whose painter has begun.
+class PrintRun {
+public:
+    PrintRun(QPrinter& printer, QPainter& painter, PageSource& source, const TextMetrics& metrics, int perLeaf)
+        : printer_(printer), painter_(painter), source_(source), drawing_(metrics),
+          dotsPerMm_(printer.resolution() / 25.4), perLeaf_(perLeaf) {}
+
+    // Prints the leaf with page index front on its front, leaving out pages from index last on.
+    void printLeaf(int front, int last)
+    {
+        // The leaf before may have an empty back, which is passed over blank.
+        if (sides_ % perLeaf_ != 0) {
+            printer_.newPage();
+            ++sides_;
+        }
+        for (int i = front; i < front + perLeaf_ && i < last && source_.ensurePage(i); ++i) {
+            // Counts across copies; only the very first side was opened by begin().
+            if (sides_ > 0) {
+                printer_.setPageSize(pageSize(source_.page(i)));
+                printer_.newPage();
+            }
+            drawing_.draw(painter_, source_.page(i), dotsPerMm_);
+            ++sides_;
+            ++pages_;
+        }
+    }
+    // Pages drawn so far, without the blank sides.
+    int pages() const { return pages_; }
+
+private:
+    QPrinter& printer_;
+    QPainter& painter_;
+    PageSource& source_;
+    PageDrawing drawing_;
+    const double dotsPerMm_;
+    const int perLeaf_;
+    int sides_ = 0;
+    int pages_ = 0;
+};
 
 }  // namespace
 
@@ -96,30 +155,26 @@
     // Puts the origin at the corner of the sheet instead of the printable area, as page positions
     // are measured from there.
     printer.setFullPage(true);
-    printer.setPageSize(pageSize(source.page(first - 1)));
+    // QPrinter only records the page order; drawing in that order is up to the application. Leaves
+    // are reversed, not pages, so that a front keeps its back.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int perLeaf = pagesPerLeaf(printer);
+    const int opening = reversed ? lastLeafFront(source, first - 1, last, perLeaf) : first - 1;
+    const int step = reversed ? -perLeaf : perLeaf;
+    printer.setPageSize(pageSize(source.page(opening)));
     QPainter painter;
     if (!painter.begin(&printer))
         throw ReportError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(printer.printerName()));
-    PageDrawing drawing(metrics);
-    const double dotsPerMm = printer.resolution() / 25.4;
-    int sheets = 0;
+    PrintRun run(printer, painter, source, metrics, perLeaf);
     // A count of 0 or less still prints one set.
     for (int copy = 0; copy < std::max(copies, 1); ++copy) {
         // Pages are 1-based in the arguments and 0-based in the source: first 2 and last 3 visit
-        // indexes 1 and 2. The source ends the loop when last lies beyond the report.
-        for (int i = first - 1; i < last && source.ensurePage(i); ++i) {
-            // Counts across copies, so the second set also begins on a new sheet; only the very
-            // first one was opened by begin().
-            if (sheets > 0) {
-                printer.setPageSize(pageSize(source.page(i)));
-                printer.newPage();
-            }
-            drawing.draw(painter, source.page(i), dotsPerMm);
-            ++sheets;
-        }
+        // indexes 1 and 2. The source ends a forward set when last lies beyond the report.
+        for (int front = opening; front >= first - 1 && front < last && source.ensurePage(front); front += step)
+            run.printLeaf(front, last);
     }
     painter.end();
-    return sheets;
+    return run.pages();
 }
 
 }  // namespace report
